The code that changes bar areas repeats the same walk over a group's points. AsErhoeheung, SetzeAsMin and SetzeAS each spell out the loop that multiplies m_pa, and AsErhoeheung and SetzeAS also add up the total area themselves, although HoleAS already provides it. What actually differs, namely how each function treats the group area m_agr, gets lost among these copies, and a change to how points are stored would have to be repeated in each. Please have the point scaling and the total each written once for these functions. Resulting areas, return values and trace output must stay as they are.

Three functions change bar areas here, and each contains its own loop from m_gerst[g] to m_gerst[g] + m_npkt[g] that multiplies m_pa[i] by something. AsErhoeheung multiplies by fakt, SetzeAsMin by f, and SetzeAS by f / m_npkt[g]. AsErhoeheung and SetzeAS also accumulate the point areas of the reinforcement groups, which is the total that HoleAS is documented to return. None of this is wrong today, but the index arithmetic is repeated in places that have to agree.

The repetition also hides the part worth reading. AsErhoeheung multiplies m_agr[g] by fakt for any positive factor, even one below 1 that leaves the points alone. SetzeAsMin lifts m_agr[g] to at least the new sum of the group's points. SetzeAS multiplies m_agr[g] by f while its points get f divided by the point count. These are three different rules, so I want one shared step for the points only, and each function should keep its own m_agr line.

That step becomes a file-local function, SkalierePunkte, which takes the design object, the group and the factor, multiplies the group's m_pa values and returns their new sum. Returning the sum suits SetzeAsMin, which needs exactly that number for its std::max; the other two ignore it. A new member function would need a declaration in the class, which belongs to another file, while the arrays involved are public, so a free function in an unnamed namespace is enough. The class does declare a private SkaliereGruppe(int g, double f), but its name suggests that it handles the whole group, probably including m_agr, and folding three different area rules into it would be the wrong kind of sharing.

For the totals I call HoleAS. In SetzeAS it replaces the accumulation directly. In AsErhoeheung the sum is wanted only when fakt is not at least 1, so s becomes 0 for fakt >= 1.0 and HoleAS() otherwise. Taking the sum before the loop is safe, because in that branch the points are never modified. A NaN factor fails the comparison both before and after, so it still takes the summing path. What remains to be checked is that HoleAS visits groups and points in ascending order and writes no trace, so that rounding and trace output match too.

I considered building the totals from per-group sums, since a group helper would invite that. Adding group subtotals rounds differently from adding the points one after another, and a last-digit difference could shift a scaling factor. Keeping one running total avoids the question. Inside SkalierePunkte the order is also the old one: multiply a point, then add it to a sum that starts at 0.

Take one reinforcement group of four points of 1e-4 m2 each. AsErhoeheung(1.5) gives points of 1.5e-4, m_agr times 1.5 and s = 0, under the present loop and under the new one. AsErhoeheung(0.5) leaves the points at 1e-4, halves m_agr and gives s = 4e-4, first from the inner else branch and afterwards from HoleAS. With f = 2 in SetzeAS, m_agr doubles and each point is multiplied by 2 / 4, so it becomes 0.5e-4 both times. Dividing by the point count looks odd, but it is existing behaviour and I leave it alone.

One small difference lies in SetzeAS: f / m_npkt[g] is now evaluated once per group as an argument, not once per point. For a group with no points that is a floating-point division by zero whose result is never used, because the loop in SkalierePunkte does not run. For other groups the factor is the same value for every point, so the products do not change.

Tests already exercise SetzeAS, SetzeAsMin and AsErhoeheung on design objects, and the signatures stay, so callers need no change. The cases worth pinning down are a section with two reinforcement groups of different point counts, a factor of exactly 1, a factor between 0 and 1 where m_agr shrinks but m_pa does not, and a SetzeAsMin call where m_agr already exceeds the raised point sum and must keep its value.

@@ -7,6 +7,20 @@
 #include "engine/protocol.h"
 #include "engine/quer.h"
 #include "designcode/designcode.h"
+
+namespace {
+// Multiplies the point areas m_pa of group g by f and returns their new sum. The group area m_agr is
+// left to the callers, which each treat it by a rule of their own.
+double SkalierePunkte(cBem& b, int g, double f)
+{
+    double s = 0.0;
+    for (int i = b.m_gerst[g]; i < b.m_gerst[g] + b.m_npkt[g]; ++i) {
+        b.m_pa[i] *= f;
+        s += b.m_pa[i];
+    }
+    return s;
+}
+}  // namespace
 
 // Sums the point areas m_pa of every reinforcement group (groups 1..m_nqgr, points m_gerst[g] to
 // m_gerst[g] + m_npkt[g] - 1); callers multiply by 10000 to print cm2, and the result is 0 when no
@@ -27,16 +41,13 @@
 double cBem::AsErhoeheung(double fakt)
 {
     g_trace.Printf("AsErhoeheung mit fakt = %.5f\n", fakt);
-    double s = 0.0;
+    // The total is only reported when the points keep their areas.
+    const double s = fakt >= 1.0 ? 0.0 : HoleAS();
     for (int g = 1; g <= m_nqgr; ++g) {
         if (!IstBewehrung(g))
             continue;
-        for (int i = m_gerst[g]; i < m_gerst[g] + m_npkt[g]; ++i) {
-            if (fakt >= 1.0)
-                m_pa[i] *= fakt;
-            else
-                s += m_pa[i];
-        }
+        if (fakt >= 1.0)
+            SkalierePunkte(*this, g, fakt);
         if (fakt > 0.0)
             m_agr[g] *= fakt;
     }
@@ -58,13 +69,8 @@
     for (int g = 1; g <= m_nqgr; ++g) {
         if (!IstBewehrung(g))
             continue;
-        double s = 0.0;
-        for (int i = m_gerst[g]; i < m_gerst[g] + m_npkt[g]; ++i) {
-            m_pa[i] *= f;
-            s += m_pa[i];
-        }
         // Each group area becomes at least the raised sum of its own points.
-        m_agr[g] = std::max(m_agr[g], s);
+        m_agr[g] = std::max(m_agr[g], SkalierePunkte(*this, g, f));
     }
 }
 
@@ -109,11 +115,7 @@
 int cBem::SetzeAS(double asmax)
 {
     g_trace.Printf("SetzeAS mit asmax = %.5f\n", asmax);
-    double total = 0.0;
-    for (int g = 1; g <= m_nqgr; ++g)
-        if (IstBewehrung(g))
-            for (int i = m_gerst[g]; i < m_gerst[g] + m_npkt[g]; ++i)
-                total += m_pa[i];
+    const double total = HoleAS();
     if (!(total > 0.0))
         return 0;  // nothing to scale
     // Groups are scaled by f, and each point by f divided by its group's point count; the return
@@ -123,8 +125,7 @@
         if (!IstBewehrung(g))
             continue;
         m_agr[g] *= f;
-        for (int i = m_gerst[g]; i < m_gerst[g] + m_npkt[g]; ++i)
-            m_pa[i] *= f / m_npkt[g];
+        SkalierePunkte(*this, g, f / m_npkt[g]);
     }
     return 0;
 }
